When directory chat access is granted, the reply handler picks a channel and display name, and then overwrites both if the request carries an interest. A reader has to follow two variables through a reassignment to learn which room is joined. Make the choice between an interest room and an ordinary room plain and separate from the joining itself, with the same rooms joined under the same names as today.

After showing the access granted line, handle_AuthenticateDirectoryChat fills channel from strChannelName in the reply and displayName from roomDisplayName in the request. It then checks whether the request contains an interest, and if so it replaces both values. The first assignments are therefore provisional, but nothing at that point says so. The request is also tested for null twice, and the comment that explains the rule is split between the defaults and the override. The actual choice is between two complete pairs of names, and the code hides that by building one pair and then changing it.

I want the rule in one helper in the anonymous namespace, grantedRoom, which takes the request and the reply and returns both names together in a small struct. The interest case comes first and returns its own pair, and the ordinary case follows as the fallback, so neither name is ever reassigned. An if/else inside the handler would also remove the overwriting. However, it would still need two mutable strings declared ahead of the branches, and the naming rule would stay mixed in with the server setup and the join. A std::pair would save the struct, but two QString members called first and second are easy to swap when they are passed to join, so I prefer named fields.

Take a reply with strChannelName "Lobby" and a request whose interest is "Jazz Music". The present lines set channel to "Lobby" and then replace it with "INTEREST_JazzMusic", while displayName ends as "Jazz Music". The new lines return "INTEREST_JazzMusic" and "Jazz Music" directly and do not read strChannelName. With the same reply and a request that has roomDisplayName "Main Room" and no interest, both versions join "Lobby" with the display name "Main Room".

Some edge cases have to survive. The test must remain contains rather than a check for non-empty text, because an interest that is present but empty gives the channel "INTEREST_" and an empty display name today. A null request must still use the channel from the reply with an empty display name, so the fallback keeps its own null check. Spaces are still removed from the channel only and never from the display name. The room token still comes from strRoomToken in the reply in both cases, so it stays in the handler beside the join call.

One detail of evaluation does move: the names are now worked out only when ChatRooms::sharedInstance returns an instance. Reading the two maps has no side effects and nothing else uses the names, so a caller notices no difference. A test with a fake ChatRooms should pin down the three arguments of join for a request with an interest, a request with only a display name, a request with an empty interest, and a null request. The interest case should also carry a roomDisplayName, to show that the interest takes precedence over it.

@@ -16,6 +16,24 @@
 
 // Code 106 is shown as a blocked line; other non-zero codes get a general line with the code.
 constexpr int kBlocked = 106;
+
+// The names under which a granted room is joined.
+struct GrantedRoom {
+    QString channel;
+    QString displayName;
+};
+
+// An interest in the request gives both names: "Jazz Music" gives channel "INTEREST_JazzMusic" and
+// display name "Jazz Music". Otherwise the reply's channel name is used as received, with the
+// request's display name, empty when there is no request.
+GrantedRoom grantedRoom(const RecordPtr &request, const QVariantMap &params) {
+    if (request && request->contains(keys::interest)) {
+        const QString interest = request->value(keys::interest).toString();
+        return {QStringLiteral("INTEREST_%1").arg(interest).remove(u' '), interest};
+    }
+    return {params.value(QStringLiteral("strChannelName")).toString(),
+            request ? request->value(keys::roomDisplayName).toString() : QString()};
+}
 
 // Lines go to the chat rooms as type 0; nothing is shown when there is no ChatRooms instance.
 void showLine(const QString &text) {
@@ -56,17 +74,9 @@
                                      quint16(params.value(QStringLiteral("lngServerPort")).toUInt()),
                                      params.value(QStringLiteral("strServerToken")).toString());
     showLine(tr("*** Access Granted! ***"));
-    // The reply's channel name is used as received, with the request's display name, empty when
-    // there is no request.
-    QString channel = params.value(QStringLiteral("strChannelName")).toString();
-    QString displayName = request ? request->value(keys::roomDisplayName).toString() : QString();
-    if (request && request->contains(keys::interest)) {
-        const QString interest = request->value(keys::interest).toString();
-        // An interest replaces both: "Jazz Music" gives channel "INTEREST_JazzMusic" and display
-        // name "Jazz Music".
-        channel = QStringLiteral("INTEREST_%1").arg(interest).remove(u' ');
-        displayName = interest;
+    if (ChatRooms *rooms = ChatRooms::sharedInstance()) {
+        const GrantedRoom room = grantedRoom(request, params);
+        rooms->join(room.channel, params.value(QStringLiteral("strRoomToken")).toString(),
+                    room.displayName);
     }
-    if (ChatRooms *rooms = ChatRooms::sharedInstance())
-        rooms->join(channel, params.value(QStringLiteral("strRoomToken")).toString(), displayName);
 }
